The full upgrade check is tested by one long table that mixes the hardware comparison, the software/hardware rows, the special builds and the type mismatch. When a check fails, it reports only a case number, so someone has to count table lines to find out which rule broke. Please give each rule its own test, with failures that say in words which case went wrong. Also cover what the table leaves out: units on D, F, G and H hardware that must pass, an image special that its code refuses, and unknown software or a foreign type while hardware is checked. The allowed-hardware line needs a 6.x case.

The upgrade check has a single test, UpgradeCheckAppliesHardwareRowsAndSpecials, which walks through twenty cases. Each case sets CHECK_HARDWARE, the unit's hardware and special, an image and optional special codes, and then compares the result of checkTypeSwHwVers and the recorded alerts. The checks themselves are sound. The trouble is that four different rules share one table, and the only label on a failure is "case " followed by an index.

That index is computed as &c - cases, so it starts at 0. Suppose the KV-7.01 image is wrongly let through: the message says "case 17", and the reader has to count seventeen entries past the first one, with comment lines in between. The index also shifts whenever somebody inserts a case higher up. The test name does not help, because it names hardware, rows and specials at once.

Reading the table rule by rule also shows where it is thin. With the hardware check on, the cases that pass all use units on B.49. The D, F, G and H rows of DEFAULT_ROWS never let an image through there. The only KV-5.01 image that passes does so with the hardware check off and no hardware on either side, so it says nothing about the F and G rows.

The special codes have a similar hole. ABXDE shows that a unit outside the left side of codesAbc is refused. For codesAny, whose right side is XYZ, both cases use an image special that begins with XYZ and both pass. If the image side of a code were ignored, this table would not notice.

Two refusals are pinned only with the hardware check off: the software version without a row, KV-7.01, and the foreign type KV4400WS-BX. The unattended and the interactive upgrade probably both run with the check on, since TearDown restores CHECK_HARDWARE to true, so these refusals deserve a case in that mode too.

I want one test per rule, and they all need the same steps: set the unit, build the rows, write the pack, clear the alerts, compare. I put those steps into a fixture method, checkUpgrades, which takes the hardware switch and a list of UpgradeCase. The switch becomes an argument because each group of cases shares one value, which makes the entries shorter and the mode obvious at the call.

A parameterized gtest suite would be the other obvious route. It would need its own fixture class derived from this one, plus an instantiation and a name generator per rule, and the names would have to be valid identifiers. A plain loop over a list with a free-text name is closer to how the rest of this file works, so I keep the loop.

The loop keeps its meaning. It still clears dialogs.alerts after pack(), because pack() itself may alert, and it still requires either no alert or exactly the one expected. The message becomes the case's name, with ", hardware not checked" appended when the switch is off. That suffix matters for the type mismatch, which I run in both modes with the same entry.

For the KV-7.01 example, a wrong pass today prints "case 17". Afterwards the same image on a B.49 unit is checked twice: a failure prints "7.x on B" in the rows test and "7.x on B, hardware not checked" in the test without the hardware comparison. Both expect the RESTRICTED alert.

The new expectations have to follow from what is already pinned. A unit and an image both on E.49 get RESTRICTED and not the hardware alert, so equal hardware letters get past the hardware comparison, and only the rows decide. DEFAULT_ROWS holds "4.**;D.**", "5.**;F.**", "5.**;G.**" and "6.**;H.**", so KV-4.12 on D.49, KV-5.01 on F.49 and G.49, and KV-6.01 on H.49 must pass without an alert.

For the image side of a code I use unit special QQQQQ and image special XYQAB with codesAny. The unit side accepts anything, while the third character Q does not match the Z of XYZ. The first three characters of the two specials, QQQ and XYQ, differ as well, so the rule that applies without codes cannot let the image through either. The expected alert is RESTRICTED. This mirrors ABXDE, which fails on its third character on the unit side.

The two cases with texts that are too short go to the rule they belong to: KV-4 to the rows, where it gets RESTRICTED, and B.4 to the hardware comparison, where it gets the alert naming B.4 on both sides. The custom name "Alarmbox GSM" is registered only in the type test, because its alert is the one that shows it. All twenty existing combinations stay, with the same alerts.

Two other tests also mix subjects, so I separate them as well. The unit in its boot loader, which reports no type, gets its own test apart from the type rows, and the check that no alert appeared stands at the end of both halves. Filling the Fl_Output widget is separated from computing the line, so a failure of the line's patterns and a failure of the widget show up under different names.

In the table of allowed hardware lines I add KV-6.01, which must give " H.**". The odd rows in that test begin with 4 or 5 or are empty, so "6.**;H.**" is the only row that applies. Each new test starts with a fresh fixture, and TearDown resets the unit's identity and CHECK_HARDWARE, so the split introduces no dependence on the order in which tests run.

@@ -4,7 +4,8 @@
  * which holds restriction rows and one image "i.bin", and then selects it. The unit's type,
  * software, special and hardware come from the static setActHwSwVers, and CHECK_HARDWARE is a
  * static as well, so TearDown resets both; otherwise they would carry into later tests. Refusals
- * are read back from dialogs.alerts, which the fixture base provides.
+ * are read back from dialogs.alerts, which the fixture base provides. The full upgrade check has
+ * one test per rule, whose cases are named; a failing check prints the name.
  */
 #include <FL/Fl_Output.H>
 #include <filesystem>
@@ -30,6 +31,15 @@
     const char* version;
     const char* hardware;
     const char* special;
+};
+
+// One full upgrade check. The unit is of type UNIT and has software KV-4.10.
+struct UpgradeCase {
+    const char* name;  // printed when the case fails
+    const char *unitHw, *unitSpecial;
+    Img image;
+    std::string codes;  // a type row with special codes, added to the default rows; "" for none
+    const char* alert;  // "" when allowed
 };
 
 class RevPackDbRulesTest : public DataTest {
@@ -67,6 +77,26 @@
         // Closes the written pack, so that selectRpFile reads it back from its file.
         db->clearDb();
         db->selectRpFile(name.c_str());
+    }
+
+    // Checks every case with the hardware check on or off: the result and the exact alerts.
+    void checkUpgrades(bool hwCheck, const std::vector<UpgradeCase>& cases)
+    {
+        RevPackDb::CHECK_HARDWARE = hwCheck;
+        for (const UpgradeCase& c : cases) {
+            const std::string what = std::string(c.name) + (hwCheck ? "" : ", hardware not checked");
+            RevPackDb::setActHwSwVers(UNIT, "KV-4.10", c.unitSpecial, c.unitHw);
+            std::vector<std::string> rows = DEFAULT_ROWS;
+            // A case without codes checks against the default rows alone.
+            if (!c.codes.empty()) rows.push_back(c.codes);
+            pack(rows, c.image);
+            // pack() may already alert, so only what the check itself reports is compared.
+            dialogs.alerts.clear();
+            // An empty alert text means the image must pass.
+            EXPECT_EQ(!*c.alert, db->checkTypeSwHwVers("i.bin")) << what;
+            EXPECT_EQ(*c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{}, dialogs.alerts)
+                << what;
+        }
     }
 
     int packs_ = 0;
@@ -106,8 +136,13 @@
         EXPECT_EQ(c.autoProg, db->autoProgAdnFile()) << "case " << &c - cases;
     }
 
-    // A unit in its boot loader reports no type: only a unit that asked for
-    // it, or a run started with a pack, gets the images.
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// A unit in its boot loader reports no type: only a unit that asked for
+// it, or a run started with a pack, gets the images.
+TEST_F(RevPackDbRulesTest, UnitWithoutTypeIsOfferedImagesOnRequestOrWithAPack)
+{
     RevPackDb::setActHwSwVers("", "", "", "");
     // With an empty unit type, the same image is refused until the owner reports a boot request or
     // a reference pack.
@@ -121,63 +156,76 @@
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
-// The full check with the default rows: hardware rule, software/hardware
-// rows and special builds, each refusal with its alert.
-TEST_F(RevPackDbRulesTest, UpgradeCheckAppliesHardwareRowsAndSpecials)
+// The full check, one test per rule, each refusal with its alert.
+TEST_F(RevPackDbRulesTest, UpgradeCheckComparesUnitAndImageHardware)
+{
+    checkUpgrades(true, {
+        {"image for C, unit on B", "B.49", "", {UNIT, "KV-4.12", "C.49", " EXTRA"}, "", ""},
+        {"image for B, unit on C", "C.49", "", {UNIT, "KV-4.12", "B.49", nullptr}, "",
+         "Error !!, incompatible hardware versions, binFile:B.49 korvan:C.49"},
+        {"image for 48, unit on 49", "B.49", "", {UNIT, "KV-4.12", "B.48", nullptr}, "",
+         "Error !!, incompatible hardware versions, binFile:B.48 korvan:B.49"},
+        {"unit without hardware", "", "", {UNIT, "KV-4.12", "B.49", nullptr}, "",
+         "Error !!, hardware versions not detected, binFile:B.49 korvan:"},
+        {"hardware too short", "B.4", "", {UNIT, "KV-4.12", "B.4", nullptr}, "",
+         "Error !!, incompatible hardware versions, binFile:B.4 korvan:B.4"},
+    });
+}
+
+// Unit and image have the same hardware here, so only the rows decide.
+TEST_F(RevPackDbRulesTest, UpgradeCheckFollowsTheSoftwareHardwareRows)
+{
+    checkUpgrades(true, {
+        {"4.x on D", "D.49", "", {UNIT, "KV-4.12", "D.49", nullptr}, "", ""},
+        {"5.x on F", "F.49", "", {UNIT, "KV-5.01", "F.49", nullptr}, "", ""},
+        {"5.x on G", "G.49", "", {UNIT, "KV-5.01", "G.49", nullptr}, "", ""},
+        {"6.x on H", "H.49", "", {UNIT, "KV-6.01", "H.49", nullptr}, "", ""},
+        {"5.x on B", "B.49", "", {UNIT, "KV-5.01", "B.49", nullptr}, "", RESTRICTED},
+        {"4.x on E", "E.49", "", {UNIT, "KV-4.12", "E.49", nullptr}, "", RESTRICTED},
+        {"7.x on B", "B.49", "", {UNIT, "KV-7.01", "B.49", nullptr}, "", RESTRICTED},
+        {"version too short", "B.49", "", {UNIT, "KV-4", "B.49", nullptr}, "", RESTRICTED},
+    });
+}
+
+TEST_F(RevPackDbRulesTest, UpgradeCheckComparesTheSpecialBuilds)
 {
     // Either row is appended to the default rows. Its left side is matched against the unit's
     // special and its right side against the image's special.
     const std::string codesAbc = "KV---------_ABC;KV---------_****", codesAny = "KV---------_****;KV---------_XYZ";
-    struct Case {
-        bool hwCheck;
-        const char *unitHw, *unitSpecial;
-        Img image;
-        std::string codes;
-        const char* alert;  // "" when allowed
-    } cases[] = {
-        {true, "B.49", "", {UNIT, "KV-4.12", "C.49", " EXTRA"}, "", ""},
-        {true, "C.49", "", {UNIT, "KV-4.12", "B.49", nullptr}, "", "Error !!, incompatible hardware versions, binFile:B.49 korvan:C.49"},
-        {true, "B.49", "", {UNIT, "KV-4.12", "B.48", nullptr}, "", "Error !!, incompatible hardware versions, binFile:B.48 korvan:B.49"},
-        {true, "", "", {UNIT, "KV-4.12", "B.49", nullptr}, "", "Error !!, hardware versions not detected, binFile:B.49 korvan:"},
-        {true, "B.49", "", {UNIT, "KV-5.01", "B.49", nullptr}, "", RESTRICTED},
-        {true, "E.49", "", {UNIT, "KV-4.12", "E.49", nullptr}, "", RESTRICTED},
+    checkUpgrades(true, {
         // Without codes the first three characters of the specials agree.
-        {true, "B.49", " EXTRA", {UNIT, "KV-4.12", "B.49", " EXTRA"}, "", ""},
-        {true, "B.49", " EXTRA", {UNIT, "KV-4.12", "B.49", " OTHER"}, "", RESTRICTED},
-        {true, "B.49", " EXTRA", {UNIT, "KV-4.12", "B.49", nullptr}, "", RESTRICTED},
+        {"same special", "B.49", " EXTRA", {UNIT, "KV-4.12", "B.49", " EXTRA"}, "", ""},
+        {"other special", "B.49", " EXTRA", {UNIT, "KV-4.12", "B.49", " OTHER"}, "", RESTRICTED},
+        {"image without special", "B.49", " EXTRA", {UNIT, "KV-4.12", "B.49", nullptr}, "", RESTRICTED},
         // Codes: ABC units take every image special; any unit takes XYZ.
-        {true, "B.49", "ABCDE", {UNIT, "KV-4.12", "B.49", " OTHER"}, codesAbc, ""},
-        {true, "B.49", "ABXDE", {UNIT, "KV-4.12", "B.49", " OTHER"}, codesAbc, RESTRICTED},
-        {true, "B.49", "QQQQQ", {UNIT, "KV-4.12", "B.49", "XYZ"}, codesAny, ""},
-        {true, "B.49", "     ", {UNIT, "KV-4.12", "B.49", "XYZAB"}, codesAny, ""},
-        // Texts too short for their positions refuse.
-        {true, "B.49", "", {UNIT, "KV-4", "B.49", nullptr}, "", RESTRICTED},
-        {true, "B.4", "", {UNIT, "KV-4.12", "B.4", nullptr}, "", "Error !!, incompatible hardware versions, binFile:B.4 korvan:B.4"},
-        // Without the hardware check only the hardware is not looked at.
-        {false, "C.49", "", {UNIT, "KV-4.12", "B.49", nullptr}, "", ""},
-        {false, "", "", {UNIT, "KV-5.01", "", nullptr}, "", ""},
-        {false, "B.49", "", {UNIT, "KV-7.01", "B.49", nullptr}, "", RESTRICTED},
-        {false, "B.49", " EXTRA", {UNIT, "KV-4.12", "B.49", " OTHER"}, "", RESTRICTED},
-        {false, "B.49", "", {"KV4400WS-BX", "KV-4.12", "B.49", nullptr}, "",
-         " Error!!, incompatible korvan types actual:Alarmbox GSM, in bin file:KV4400WS-BX"},
-    };
-    // customKorType turns UNIT into this name, which appears in the type-mismatch alert of the
-    // last case.
+        {"ABC unit, any image", "B.49", "ABCDE", {UNIT, "KV-4.12", "B.49", " OTHER"}, codesAbc, ""},
+        {"unit outside ABC", "B.49", "ABXDE", {UNIT, "KV-4.12", "B.49", " OTHER"}, codesAbc, RESTRICTED},
+        {"any unit, XYZ image", "B.49", "QQQQQ", {UNIT, "KV-4.12", "B.49", "XYZ"}, codesAny, ""},
+        {"blank unit, XYZ image", "B.49", "     ", {UNIT, "KV-4.12", "B.49", "XYZAB"}, codesAny, ""},
+        {"image outside XYZ", "B.49", "QQQQQ", {UNIT, "KV-4.12", "B.49", "XYQAB"}, codesAny, RESTRICTED},
+    });
+}
+
+// Without the hardware check only the hardware is not looked at.
+TEST_F(RevPackDbRulesTest, UpgradeCheckWithoutHardwareKeepsTheOtherRules)
+{
+    checkUpgrades(false, {
+        {"image for B, unit on C", "C.49", "", {UNIT, "KV-4.12", "B.49", nullptr}, "", ""},
+        {"no hardware on either side", "", "", {UNIT, "KV-5.01", "", nullptr}, "", ""},
+        {"7.x on B", "B.49", "", {UNIT, "KV-7.01", "B.49", nullptr}, "", RESTRICTED},
+        {"other special", "B.49", " EXTRA", {UNIT, "KV-4.12", "B.49", " OTHER"}, "", RESTRICTED},
+    });
+}
+
+TEST_F(RevPackDbRulesTest, UpgradeCheckRefusesAForeignTypeUnderItsCustomName)
+{
+    // customKorType turns UNIT into this name, which appears in the alert.
     owner.typeNames[UNIT] = "Alarmbox GSM";
-    for (const Case& c : cases) {
-        RevPackDb::CHECK_HARDWARE = c.hwCheck;
-        RevPackDb::setActHwSwVers(UNIT, "KV-4.10", c.unitSpecial, c.unitHw);
-        std::vector<std::string> rows = DEFAULT_ROWS;
-        // A case without codes checks against the default rows alone.
-        if (!c.codes.empty()) rows.push_back(c.codes);
-        pack(rows, c.image);
-        // pack() may already alert, so only what the check itself reports is compared.
-        dialogs.alerts.clear();
-        // An empty alert text means the image must pass.
-        EXPECT_EQ(!*c.alert, db->checkTypeSwHwVers("i.bin")) << "case " << &c - cases;
-        EXPECT_EQ(*c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{}, dialogs.alerts)
-            << "case " << &c - cases;
-    }
+    for (bool hwCheck : {true, false})
+        checkUpgrades(hwCheck, {
+            {"foreign type", "B.49", "", {"KV4400WS-BX", "KV-4.12", "B.49", nullptr}, "",
+             " Error!!, incompatible korvan types actual:Alarmbox GSM, in bin file:KV4400WS-BX"},
+        });
 }
 
 TEST_F(RevPackDbRulesTest, AllowedHardwareListFollowsTheSoftwarePatterns)
@@ -192,14 +240,18 @@
         // means none.
         const char* line;
     } cases[] = {{"KV-4.12", " B.** D.** C.** E.1*"}, {"KV-4.20", " B.** D.** C.**"},
-                 {"KV-5.01", " F.** G.** Z"},        {"KV-9.99", ""},
-                 {"KV", ""}};
+                 {"KV-5.01", " F.** G.** Z"},        {"KV-6.01", " H.**"},
+                 {"KV-9.99", ""},                    {"KV", ""}};
     for (const auto& c : cases) {
         pack(rows, {UNIT, c.version, "B.49", nullptr});
         EXPECT_EQ(c.line, db->allowedHwList("i.bin")) << c.version;
     }
+}
+
+TEST_F(RevPackDbRulesTest, AllowedHardwareLineIsPutIntoTheOutputWidget)
+{
     pack(DEFAULT_ROWS, {UNIT, "KV-4.12", "B.49", nullptr});
-    // fillAllowedHwList puts the same line into this widget.
+    // fillAllowedHwList puts the line of allowedHwList into this widget.
     Fl_Output out(0, 0, 360, 21);
     db->fillAllowedHwList("i.bin", &out);
     EXPECT_STREQ(" B.** D.** C.**", out.value());
